The edit field promises that a long paste replaces the whole text and clears the undo history, while typing keeps its undo steps. The insertion tests do not check how the two meet: no test types into the field before or after a long paste. A stale undo step left from earlier typing, or later typing that cannot be undone, would go unnoticed. Please cover a 1024-character paste by Ctrl+V, Shift+Insert and the context menu. Earlier typing must no longer be undoable, and undoing later typing must return exactly to the pasted text and stop there.

The opening comment of this test file sums up what it pins about undo: a long text goes in as one step that leaves no undo record per character, and a short one keeps Qt's undo. `TEdit` promises slightly more than that. Its class comment says that a long insertion replaces the whole text and thereby clears the undo history, and that typing keeps Qt's undo steps. Nothing here puts the two promises together, because no test types into a field and then pastes a long text, or types after such a paste.

Both sides of the paste matter. An undo record that survives from before the paste holds a position in the old text, so undoing it could remove the wrong characters from the new text. If undo stopped working after the paste, a user could not take back a simple typing mistake. A long paste into a field that has no undo history to begin with cannot show the first fault, so the new test has to type first and check that undo is available before it pastes.

`shortPasteIsQtsOwn` compares `TEdit` with a bare `QLineEdit`, and its trace already includes typing. Feeding a long text into that comparison would be wrong, because the two widgets are meant to differ there: Qt's own insertion keeps its undo records and `TEdit` deliberately does not. The long case therefore needs direct expectations of its own, in a separate test function.

The ways of pasting can be shared, however. The `keys` table inside `shortPasteIsQtsOwn_data` already pairs a row name with each of the three `PasteKey` values, and the `paste` helper takes such a value. I move the table next to the enum as `kPasteKeys`, so that both data functions run over the same ways. The entries and their order stay the same, so the row names of the short paste test do not change. A way added to the table later will reach both tests.

Take a field that holds `abcdef`, with the caret at position 2. Typing `x` gives `abxcdef` and makes undo available. Pasting 1024 characters at the caret must then give `abx`, the pasted text and `cdef`, which is 1031 characters, with undo no longer available. Today no check in the file fails if the step for `x` survives that paste; with the new test, the check on `isUndoAvailable` right after the paste does.

The test goes on by typing `y`, which must land directly after the pasted text and bring the length to 1032. Undo must be available again, and one `undo` must give back the 1031 characters. A final check requires that undo is then unavailable, which shows that the history starts at the paste and reaches no further back. Comparing the whole text each time also catches a wrong caret after the paste, because `y` would then appear in the wrong place.

I write 1024 as a literal instead of using `TEdit::kLongInsertion`. The number is documented behaviour, and a test that derived it from the constant would follow any accidental change of the threshold without complaint. It is also the smallest long insertion, so the test sits right on the boundary, and a much longer text would only cost time without adding anything to the undo question.

I leave drops and input method commits out, because `paste` does not perform them and the question here is about pasting. Shift+Insert relies on `TEdit` treating it as a keyboard paste, as its class comment promises for the keyboard in general; the key handler probably matches the standard paste sequence, which includes that combination under the Windows and X11 key schemes. The file's opening comment needs a further sentence, since the file now also pins what happens to typing on either side of a long paste. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Text going into the edit field by every way a user has besides typing:
 // Ctrl+V, the context menu's paste, a drop and an input method's commit. A
 // long text must end where Qt's own insertion puts a short one, in one step
-// that leaves no undo record per character; a short one keeps Qt's undo.
+// that leaves no undo record per character; a short one keeps Qt's undo. What
+// is typed after a long paste can be undone, what was typed before it cannot.
 #include "toolkit/controls.h"
 #include "tests/window_test_main.h"
 
@@ -107,6 +108,12 @@
 }
 
 enum class PasteKey { CtrlV, ShiftInsert, ContextMenu };
+
+constexpr std::pair<const char*, PasteKey> kPasteKeys[] = {
+    {"Ctrl+V", PasteKey::CtrlV},
+    {"Shift+Insert", PasteKey::ShiftInsert},
+    {"context menu", PasteKey::ContextMenu},
+};
 
 void paste(QLineEdit& edit, PasteKey key)
 {
@@ -162,6 +169,8 @@
     void withoutTextNothingChanges();
     void shortPasteIsQtsOwn_data();
     void shortPasteIsQtsOwn();
+    void longPasteStartsUndoAfresh_data();
+    void longPasteStartsUndoAfresh();
 };
 
 void TestEditInsertion::insertion_data()
@@ -317,13 +326,8 @@
         {"an empty text at the caret after typing", "12", 2, 0, "3", ""},
     };
     // clang-format on
-    const std::pair<const char*, PasteKey> keys[] = {
-        {"Ctrl+V", PasteKey::CtrlV},
-        {"Shift+Insert", PasteKey::ShiftInsert},
-        {"context menu", PasteKey::ContextMenu},
-    };
     for (const Case& c : cases)
-        for (const auto& [keyName, key] : keys)
+        for (const auto& [keyName, key] : kPasteKeys)
             QTest::addRow("%s, %s", c.name, keyName)
                 << QString::fromUtf8(c.before) << c.selectionStart << c.selectionLength
                 << QString::fromUtf8(c.typedBefore) << QString::fromUtf8(c.pasted) << static_cast<int>(key);
@@ -355,5 +359,43 @@
     QCOMPARE(got, want);
 }
 
+void TestEditInsertion::longPasteStartsUndoAfresh_data()
+{
+    QTest::addColumn<int>("key"); // a PasteKey
+    for (const auto& [keyName, key] : kPasteKeys)
+        QTest::addRow("%s", keyName) << static_cast<int>(key);
+}
+
+// A long paste ends the undo history of the typing before it; typing after it
+// can be undone, back to the pasted text and no further.
+void TestEditInsertion::longPasteStartsUndoAfresh()
+{
+    QFETCH(int, key);
+
+    ShownField field;
+    QVERIFY(field.ready());
+    Edit& edit = field.edit;
+    edit.setCursorPosition(kSelectionStart);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QVERIFY(edit.isUndoAvailable());
+
+    const QString pasted = sample(1024); // the documented threshold, not the constant
+    QApplication::clipboard()->setText(pasted);
+    paste(edit, static_cast<PasteKey>(key));
+    const QString head = kBefore.left(kSelectionStart) + QStringLiteral("x") + pasted;
+    const QString tail = kBefore.mid(kSelectionStart);
+    const QString afterPaste = head + tail;
+    QCOMPARE(edit.text(), afterPaste);
+    QVERIFY(!edit.isUndoAvailable());
+
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    const QString afterTyping = head + QStringLiteral("y") + tail;
+    QCOMPARE(edit.text(), afterTyping);
+    QVERIFY(edit.isUndoAvailable());
+    edit.undo();
+    QCOMPARE(edit.text(), afterPaste);
+    QVERIFY(!edit.isUndoAvailable());
+}
+
 QOT_WINDOW_TEST_MAIN(TestEditInsertion)
 #include "test_edit_insertion.moc"
